When the example host does not finish cleanly, the test says too little about why. A crash, a stop by the processor time limit and a failed `popen` all show up as status -1. Output that reaches the 65536-byte limit is not reported either, so a host that writes too much can still exit with 0 and leave only a missing text to puzzle over. A failed check should say how the host ended: its exit status, the signal number, or that there was no status. It should also say whether reading stopped at the limit, and reaching that limit should itself fail the test.

`RunHost` reduces the end of the process to one number. After `pclose`, it stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The same -1 is the initial value returned when `popen` gives no pipe. The wait status does carry the signal number, but the present code drops it. For a test whose purpose is that the host exits normally, the number lost is the one that matters most when it fails.

The output limit has a similar gap. The read loop ends either because `fread` returns 0 or because `run.out` has reached `kMostOutput`, and nothing records which it was. If the host is still writing when the pipe closes, it probably dies from SIGPIPE and the test sees -1. If the rest of its output already fits in the pipe buffer, the host can finish and return 0. The status check then passes, although the host wrote more than any of these texts should give.

Take a host that segfaults. Today `run.status` is -1, and the message of the status check shows -1 and the start of the output. With the change, `run.signal` is 11 on Linux and the trace reads "the host was ended by signal 11". Now take a host that writes 70000 bytes and exits with 0. The loop keeps 65536 bytes, and the remaining 4464 probably fit in the pipe, so the status today is 0. If the text "\n1 commands\n" lies beyond the limit, only that last check fails, and it prints no output. With the change, `cut_off` is true, its own check fails, and the trace says that reading stopped at 65536 bytes.

I keep `status` with its present meaning and add two fields beside it, `signal` and `cut_off`. Folding the signal into `status`, for instance as 128 plus the number in the way shells do, would make a signal look like an ordinary exit code and would make the comment on `status` false. Separate fields leave the comparison with 0 as it is. The signal number is reliable here because the command uses `exec`, so the host replaces the shell, and `pclose` reports the host's own end rather than a code translated by the shell.

The wording goes into one function, `Ending`, instead of being assembled at the checks. The test passes its result to a second `SCOPED_TRACE`, next to the one for `row.name`. That way the checks that follow in the loop body carry the explanation, including the one for "\n1 commands\n", which has no message of its own. Streaming the text into single assertions would mean repeating it, and the next assertion someone adds would easily miss it.

Some combinations need care. A run can be both cut off and ended by a signal, so the note about the limit is appended to the ending and does not replace it. Signal 13 alone would look like a fault of the host, whereas together with the limit it points to the closed pipe. If `popen` or `pclose` fails, there is neither an exit status nor a signal, and the text says that the host gave no exit status. I set `cut_off` with `>=`, the exact opposite of the loop condition. Output of precisely 65536 bytes therefore also counts as cut off, which is right because the loop stops there without looking for the end of the file.

I do not try to name the processor time limit in the message. Whether the limit arrives as SIGXCPU or SIGKILL depends on the system and on how the shell sets it, and a SIGKILL can have other causes. The bare number is accurate, and the comment above `RunHost` already tells the reader about the limit.

The new check on `cut_off` should hold for the present rows, since the limit is meant to lie above what their texts produce. The wording of `Ending` needs its own test, because a healthy host exercises only the line for status 0. I build `HostRun` values by hand for a zero and a nonzero exit, a signal, a signal with the limit reached, a zero exit with the limit reached, and no status at all. This needs no misbehaving program and gives the same result on any machine.

@@ -18,8 +18,25 @@
 
 struct HostRun {
   int status;       // the exit status, or -1 when the host did not exit
+  int signal;       // the signal that ended the host, or 0 when none did
+  bool cut_off;     // whether reading stopped because out reached kMostOutput
   std::string out;  // its standard output, up to kMostOutput bytes
 };
+
+// Says how a run ended, for the message of a failed check. A cut-off is named
+// beside the ending, since closing the pipe may be what ended the host.
+std::string Ending(const HostRun& run) {
+  std::string text;
+  if (run.signal != 0)
+    text = "the host was ended by signal " + std::to_string(run.signal);
+  else if (run.status >= 0)
+    text = "the host exited with status " + std::to_string(run.status);
+  else
+    text = "the host gave no exit status";
+  if (run.cut_off)
+    text += "; reading stopped at " + std::to_string(kMostOutput) + " bytes of output";
+  return text;
+}
 
 // Runs the host on a file holding `text`. A host that loops silently is
 // stopped by a limit on processor time far above what the texts need: a hang
@@ -29,20 +46,34 @@
   std::ofstream(path, std::ios::binary) << text;
   const std::string command =
       "ulimit -t 60; TEMP='" BRIVANE_TEST_TEMP "' exec '" BRIVANE_HOST_PATH "' '" + path + "'";
-  HostRun run{-1, std::string()};
+  HostRun run{-1, 0, false, std::string()};
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   size_t n;
   while (run.out.size() < kMostOutput && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     run.out.append(buffer, n);
+  run.cut_off = run.out.size() >= kMostOutput;
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
 std::string Framed(const std::string& tag, const std::string& body) {
   return "[" + tag + "]#" + body + "[" + tag + "]\r\n";
+}
+
+// The host should never end in most of these ways, so the runs are made by hand.
+TEST(HostExample, EndingNamesWhatEndedTheRun) {
+  const std::string cut =
+      "; reading stopped at " + std::to_string(kMostOutput) + " bytes of output";
+  EXPECT_EQ(Ending({0, 0, false, ""}), "the host exited with status 0");
+  EXPECT_EQ(Ending({3, 0, false, ""}), "the host exited with status 3");
+  EXPECT_EQ(Ending({-1, 11, false, ""}), "the host was ended by signal 11");
+  EXPECT_EQ(Ending({-1, 13, true, ""}), "the host was ended by signal 13" + cut);
+  EXPECT_EQ(Ending({0, 0, true, ""}), "the host exited with status 0" + cut);
+  EXPECT_EQ(Ending({-1, 0, false, ""}), "the host gave no exit status");
 }
 
 TEST(HostExample, ReadsWhatIsThereAndExitsNormally) {
@@ -77,7 +108,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const HostRun run = RunHost(row.name, row.text);
+    SCOPED_TRACE(Ending(run));
     EXPECT_EQ(run.status, 0) << run.out.substr(0, 2000);
+    EXPECT_FALSE(run.cut_off);
     for (const std::string& line : row.expected)
       EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     EXPECT_NE(run.out.find("\n1 commands\n"), std::string::npos);
